When a check in the player command tests fails, the output says too little. A wrong step is reported as a bare number, and the trace gives the row's title but not the command, argument or last played index behind it. The play-index cases have no description. A wrong identifier, title or keyword is compared as a QString, which GoogleTest probably prints as raw bytes, and an unexpected title is not shown at all. Failures should state the input and show both sides in readable form, so that a regression can be understood from the log. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what is checked. In the command table loop the step is compared as `int(step.Step)` against `int(row.Expected.Step)`, so GoogleTest can only print two integers. To learn what a 4 means, someone has to open the header and count the enumerators of `EPlayerStep`, where it turns out to be `RepeatMode`. The index is a second, separate check, so one wrong decision can produce two failures that have to be put back together by eye.

The trace around those checks is `SCOPED_TRACE(row.Name)`. The name describes the intention of the row, but the command, the argument, `Pid` and `HasPreview` are what `DecidePlayerCommand` actually receives. When a row fails, these are the values I want to try first, and at present I have to find the row in the source to get them. I add them to the trace after the name. `testing::Message` writes a bool as true or false, so the preview flag needs no conversion. The count is the literal 5 in the call for every row, so I leave it out.

For the step itself I considered keeping the two integer comparisons and appending the names with `<<`. That would leave the bare numbers as the main text and the names as a footnote. `TPlayerStep` already has a defaulted `operator==` that covers both `Step` and `Index`, so comparing the whole struct is the natural form. It fails exactly when at least one of the two old comparisons would fail, so nothing is loosened.

Comparing the struct alone would make the output worse, because without a printer GoogleTest falls back to dumping the object's bytes. I therefore need a `PrintTo` overload for `TPlayerStep`. It has to sit in the global namespace, because that is where the type lives and GoogleTest finds the overload by argument-dependent lookup. An anonymous namespace would hide it from that lookup, while `static` at global scope keeps it local to this translation unit and is still found.

The enumerator names come from a small switch without a default label. If the enum later gains a step, a compiler with the usual switch warning can point at the missing name. The return after the switch covers a value that has no case, so the function still gives a string in that situation instead of running off its end.

Take the row "next steps on", with `PLAY`, `NEXT` and a `Pid` of 2, and suppose a regression returns a default `TPlayerStep`. Under the present lines I get one failure with 0 against 1 and another with 0 against 3, under a trace that only says "next steps on". Under the new lines I get one failure showing "None, index 0" against "PlayIndex, index 3". The trace then reads: next steps on: PLAY "NEXT", pid 2, preview true. That is enough to reproduce the call.

The comment about `Index` being compared even for steps that carry none is still true after the change, and it matters more once the two fields are compared together. A reader might otherwise wonder why a stray index on `Stop` should fail. I keep its meaning and add that both fields go through one comparison.

The `PlayerIndexInList` table already reports its input, but only as, for example, "0 of 0", and that says little about why the row exists. I give each row a short name, as the command table does, and put it in front of the numbers. The inputs and expected results stay as they are. If the wrap were lost for index 5 of 5, the present message ends in "5 of 5", while the new one ends in "one past the last entry: index 5 of 5".

In the play record test, `Id`, `Title`, `SC_Key` and `Artist` are `QString` values compared with UTF-16 literals. GoogleTest has no printer of its own for `QString`, and since the class looks like a container of `QChar`, it probably prints a list of two-byte objects. If the title came back still escaped, I would have to decode that list to notice the `&amp;`. Converting with `toStdString()` and comparing with a plain literal shows the text itself. The expected texts are all ASCII, so the UTF-8 form matches exactly when the `QString` did.

I could define a `PrintTo` for `QString` instead and leave those checks alone. I prefer not to, because `QString` belongs to Qt, and a printer in one test file could clash with one from a Qt version or a shared test header. The conversion at each comparison is local and needs no such assumption. The empty title of the second entry is a different case: `EXPECT_TRUE` on `isEmpty()` only says that the value is false. I keep that check and append the title that was found, so a value leaking over from the first entry is recognisable at once.

The numeric checks on `Long` and `PId` already print both sides clearly, so they need nothing. No new test is called for, since the change concerns only the text of failures and every existing row and field is still checked. The way to confirm it is to falsify one expected value in each of the three tests temporarily and read the output. `<ostream>` is the one new include, because the printer writes to a `std::ostream` directly.

@@ -5,9 +5,38 @@
  * scraped entry. An index past the end, such as NEXT on the last entry gives, is folded back only
  * by PlayerIndexInList.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "search/uPlayerCommands.h"
+
+// The enumerator's name, so that a failed check does not show the bare number behind it.
+static const char* StepName(EPlayerStep step)
+{
+    switch (step) {
+    case EPlayerStep::None:
+        return "None";
+    case EPlayerStep::PlayIndex:
+        return "PlayIndex";
+    case EPlayerStep::Stop:
+        return "Stop";
+    case EPlayerStep::Download:
+        return "Download";
+    case EPlayerStep::RepeatMode:
+        return "RepeatMode";
+    case EPlayerStep::DownloadList:
+        return "DownloadList";
+    }
+    return "unknown step";
+}
+
+// GoogleTest prints a TPlayerStep with this. It finds the function by the argument's type, so it
+// has to stay in the global namespace, outside any anonymous one.
+static void PrintTo(const TPlayerStep& step, std::ostream* os)
+{
+    *os << StepName(step.Step) << ", index " << step.Index;
+}
 
 TEST(PlayerCommands, TheTableDecidesEachCommand)
 {
@@ -46,13 +75,13 @@
         {"an unknown command", "SEEK", "10", 0, true, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(testing::Message() << row.Name << ": " << row.Command << " \"" << row.Args << "\", pid "
+                                        << row.Pid << ", preview " << row.HasPreview);
         const TPlayerStep step = DecidePlayerCommand(QString::fromLatin1(row.Command), QString::fromLatin1(row.Args),
                                                      row.Pid, 5, row.HasPreview);
-        EXPECT_EQ(int(step.Step), int(row.Expected.Step));
-        // Index is compared even for steps that carry none, so those steps must keep the default
-        // index.
-        EXPECT_EQ(step.Index, row.Expected.Index);
+        // Step and Index are compared together, so a failure shows both. Index counts even for
+        // steps that carry none, so those steps must keep the default index.
+        EXPECT_EQ(step, row.Expected);
     }
 }
 
@@ -60,12 +89,21 @@
 {
     const struct
     {
+        const char* Name;
         int Index;
         int Count;
         int Expected;
-    } rows[] = {{-1, 5, 0}, {0, 5, 0}, {4, 5, 4}, {5, 5, 0}, {9, 5, 0}, {0, 0, 0}};
+    } rows[] = {
+        {"below the list", -1, 5, 0},
+        {"the first entry", 0, 5, 0},
+        {"the last entry", 4, 5, 4},
+        {"one past the last entry", 5, 5, 0},
+        {"far past the last entry", 9, 5, 0},
+        {"an empty list", 0, 0, 0},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(PlayerIndexInList(row.Index, row.Count), row.Expected) << row.Index << " of " << row.Count;
+        EXPECT_EQ(PlayerIndexInList(row.Index, row.Count), row.Expected)
+            << row.Name << ": index " << row.Index << " of " << row.Count;
 }
 
 TEST(PlayerCommands, AnEntryBecomesAPlayRecord)
@@ -83,19 +121,20 @@
 
     const TUrlInfo first = PlayerEntryInfo(result, 0, base);
     EXPECT_EQ(first.Action, UA_PLAY);
-    EXPECT_EQ(first.Id, u"aB3dE5fG7hJ");
+    // Texts are compared as std::string, which GoogleTest prints readably.
+    EXPECT_EQ(first.Id.toStdString(), "aB3dE5fG7hJ");
     // Entity references are decoded for the player, while '%' and '+' stay as they are.
-    EXPECT_EQ(first.Title, u"Rock & \"Roll\" 100% + more");
+    EXPECT_EQ(first.Title.toStdString(), "Rock & \"Roll\" 100% + more");
     // 214 seconds = 3 × 60 + 34.
     EXPECT_EQ(first.Long, 214);
     EXPECT_EQ(first.PId, 0);
-    EXPECT_EQ(first.SC_Key, u"love song");
-    EXPECT_EQ(first.Artist, u"kept");
+    EXPECT_EQ(first.SC_Key.toStdString(), "love song");
+    EXPECT_EQ(first.Artist.toStdString(), "kept");
 
     // An entry the page does not show: an empty title and no length.
     const TUrlInfo second = PlayerEntryInfo(result, 1, base);
-    EXPECT_EQ(second.Id, u"Kx9_LmN2pQr");
-    EXPECT_TRUE(second.Title.isEmpty());
+    EXPECT_EQ(second.Id.toStdString(), "Kx9_LmN2pQr");
+    EXPECT_TRUE(second.Title.isEmpty()) << "the title is \"" << second.Title.toStdString() << "\"";
     EXPECT_EQ(second.Long, 0);
     EXPECT_EQ(second.PId, 1);
 }
